The disk-fault tests for the score file check that a flush sees the whole new file, but not when that flush happens. A save that flushed all its bytes only after renaming the new file over the old one could still satisfy the successful half of the test, although a power cut in between could lose the score. These tests also do not simulate a save stopped just before the rename.

Please make them require the complete flush before the rename and no rename after a failed flush. A save stopped at the rename should leave the folder as it was, with or without an earlier score file.

The promise behind `replace_file` is about order: write a new file, flush it, then rename it over the target. The test `TheNewBytesAreFlushedToDiskBeforeTheWriteCounts` already replaces `fsync` with `record_flush`, which notes the inode and size of every flushed file. What it does with that record is weaker than its name. It runs `std::any_of` over all of `g_flushes` once `replace_file` has returned, so it learns that a flush of the whole file happened at some point, and nothing about whether the rename came before or after it.

The second half of the same test narrows the gap without closing it. With `g_flush_result` at -1, a save through a new file must return false and leave `kOld` at the path. A program whose only flush comes after the rename would fail there, because the new bytes would already be in place. So the simplest form of the mistake is caught today, and I should not claim otherwise.

A less obvious form gets through. Suppose the new file is flushed once while it is still empty, then filled, renamed, and flushed again. In the successful half, `g_flushes` holds the new inode with size 0, followed by the new inode with size `size`. The second entry satisfies the predicate, so `flushed` is true. In the failing half, the first flush already returns -1, the save stops early and the old file stays. Both halves pass, yet a power cut just after the rename could leave a short file under the real name.

To see the order, I need an observation taken at the moment of the rename. The `before_rename` hook in `FileHooks` is documented to run after the temporary file is written and flushed and before the rename, and it receives the temporary path. I therefore add `record_rename`, which stores the inode of that file together with a copy of the flushes seen so far. In the example above that copy holds only the entry with size 0, so the predicate finds nothing and the test fails as it should. For a correct save the copy already contains an entry with the new inode and the full size, and the test passes.

I considered storing only the number of flushes and searching a prefix of `g_flushes`. That works, but it needs iterator arithmetic with a signed offset. A copied vector lets the test choose one of two vectors and run the same predicate on it, and these vectors are tiny. I also considered checking the order from inside `record_flush`, by looking at whether the flushed inode already sits at the target path. That would force the flush recorder to know the target, while the rename hook is already called at exactly the point I care about.

The in-place way of writing has no rename, so it needs its own expectation. When `g_temp_errno` is `EACCES`, `g_renames` must stay empty, and the flushes to examine are still all of `g_flushes`. When it is 0, there must be exactly one recorded rename. I use `ASSERT_EQ` for that count because the next line reads `g_renames.front()`, which would be undefined on an empty vector. The renamed inode must also equal `written`, which ties the observed temporary file to the one that ends up at the path.

The failing half gains one more check. I clear `g_renames` after the successful save, and after the refused flush I expect it to be empty. The existing checks on the old bytes and the old inode show that the replacement did not take effect. The new one says that the save never got as far as the rename step, which is a sharper statement and gives a clearer failure message. It holds for in-place writing too, since that path has no rename at all.

The faults are driven by global variables, and a second recorder makes their state easier to get wrong. The flush test finishes with `g_flush_result` at -1 and `g_temp_errno` at `EACCES`, so a test running after it in the same process would inherit both. I put the reset and the hook installation into one helper, `watch_disk`, and call it at the start of each round. It replaces the hook assignments ahead of the loop and the separate clearing inside it. The fixture's `TearDown` resets the hooks, but these variables belong to this test code and have to be reset here.

The hook also makes a fault that these tests lack: a save that has a complete, flushed new file and still cannot rename it. Returning false from `before_rename` fails the operation, and the contract of `replace_file` says that on failure the target is untouched and the new file is gone. A new test sets `g_rename_result` to false and checks this, requiring exactly one recorded rename so that it cannot pass merely because the save gave up earlier.

I run that test for a first save as well as for an existing file, because a first save has nothing to fall back on and its failure should leave no partial score file. For a first save the folder listing is empty and the bytes read from the path are an empty string, both before and after the attempt. With an old file, the listing is `Scores.dat` alone and the bytes are `kOld`, again both before and after. Taking the snapshot first lets one set of expectations serve both rounds, and the listing would also expose a leftover temporary file.

The first-save round has to come first, since the second round puts a file at the path. I leave out a first save into a folder that refuses new files: the header describes in-place writing for a target that exists and is writable, and what happens without one is not something I want to fix in a test by guesswork.

Nothing in the program itself needs to change, and the current checks on bytes, inodes and folder contents remain. The failure message for the flush check now counts the flushes that came in time, since the total could mislead when a late flush is the problem. The comment above the test and the one that lists the faults also need to mention the rename.

@@ -1,5 +1,6 @@
 // Faults of the disk that a test cannot make for real (a disk out of space
-// or inodes, a flush that fails), made through file_io's seams.
+// or inodes, a flush that fails, a rename that is refused), made through
+// file_io's seams.
 #include "score_folder.h"
 #include "storage/best_score.h"
 #include "storage/file_io.h"
@@ -76,33 +77,67 @@
     return g_flush_result;
 }
 
+// The new file just before its rename, and the flushes that came first.
+struct Rename {
+    ino_t inode;
+    std::vector<Flush> flushes;
+};
+std::vector<Rename> g_renames;
+bool g_rename_result = true;
+
+bool record_rename(const std::string& temp_path)
+{
+    g_renames.push_back({ inode_of(temp_path), g_flushes });
+    return g_rename_result;
+}
+
+// Hooks the steps of a write, with no fault set and nothing recorded yet.
+void watch_disk()
+{
+    g_temp_errno = 0;
+    g_flush_result = 0;
+    g_rename_result = true;
+    g_flushes.clear();
+    g_renames.clear();
+    storage::detail::FileHooks& hooks = storage::detail::file_hooks();
+    hooks.temp_file_error = fail_temp_file;
+    hooks.fsync = record_flush;
+    hooks.before_rename = record_rename;
+}
+
 // The new bytes are flushed to disk before a write counts as done, by
-// either way of writing; a flush that fails is a failed write.
+// either way of writing, and a new file before its rename; a flush that
+// fails is a failed write, and no rename follows it.
 TEST_F(ScoreFaults, TheNewBytesAreFlushedToDiskBeforeTheWriteCounts)
 {
-    storage::detail::file_hooks().fsync = record_flush;
-    storage::detail::file_hooks().temp_file_error = fail_temp_file;
     const off_t size = off_t(std::strlen(kNew));
     for (bool in_place : { false, true }) {
         SCOPED_TRACE(in_place ? "in place" : "through a new file");
+        watch_disk();
         g_temp_errno = in_place ? EACCES : 0;
 
         put(m_path, kOld);
         const ino_t old_inode = inode_of(m_path);
-        g_flushes.clear();
-        g_flush_result = 0;
         EXPECT_TRUE(storage::replace_file(m_path, kNew));
         EXPECT_EQ(slurp(m_path), kNew);
         const ino_t written = inode_of(m_path);
         EXPECT_EQ(written == old_inode, in_place);
-        const bool flushed = std::any_of(g_flushes.begin(), g_flushes.end(),
+        ASSERT_EQ(g_renames.size(), in_place ? 0u : 1u);
+        if (!in_place) {
+            EXPECT_EQ(g_renames.front().inode, written);
+        }
+        // A flush after the rename comes too late for a new file.
+        const std::vector<Flush>& in_time = in_place ? g_flushes : g_renames.front().flushes;
+        const bool flushed = std::any_of(in_time.begin(), in_time.end(),
             [&](const Flush& f) { return f.inode == written && f.size == size; });
-        EXPECT_TRUE(flushed) << g_flushes.size() << " flushes, none of the whole new file";
+        EXPECT_TRUE(flushed) << in_time.size() << " flushes in time, none of the whole new file";
 
         put(m_path, kOld);
         const ino_t again = inode_of(m_path);
         g_flush_result = -1;
+        g_renames.clear();
         EXPECT_FALSE(storage::replace_file(m_path, kNew));
+        EXPECT_TRUE(g_renames.empty()) << "renamed without a good flush";
         if (!in_place) {
             EXPECT_EQ(slurp(m_path), kOld) << "the old file stays";
             EXPECT_EQ(inode_of(m_path), again);
@@ -111,4 +146,25 @@
     }
 }
 
+// A write stopped with its new file complete but not yet renamed leaves the
+// old file whole, or no file where there was none.
+TEST_F(ScoreFaults, AWriteStoppedAtTheRenameLeavesTheFolderAsItWas)
+{
+    for (bool first_save : { true, false }) {
+        SCOPED_TRACE(first_save ? "first save" : "over an old file");
+        watch_disk();
+        if (!first_save)
+            put(m_path, kOld);
+        const std::vector<std::string> names = folder_names();
+        const std::string bytes = slurp(m_path);
+        const ino_t before = inode_of(m_path);
+        g_rename_result = false;
+        EXPECT_FALSE(storage::replace_file(m_path, kNew));
+        EXPECT_EQ(g_renames.size(), 1u);
+        EXPECT_EQ(folder_names(), names);
+        EXPECT_EQ(slurp(m_path), bytes);
+        EXPECT_EQ(inode_of(m_path), before);
+    }
 }
+
+}
